The range tests for BringPrefsIntoRange put one stored value into a record whose other fields all hold their defaults. A repair that resets the other settings as well therefore passes, although the user would lose colours, window placement and display choices because of one damaged field. Some valid settings other than the default, such as a ticked markers box, also have no case of their own. Please make the tests fail when the repair discards a valid user setting, whether another field is damaged or none is. The existing cases and their expected values must stay.

The test ChangesOnlyTheFieldOutOfRange promises more than it checks. It calls SetPrefDefaults, takes two copies of prefRecord, puts the stored value into one and the expected value into the other, repairs the first and compares the two with memcmp. The comparison covers every byte, so it looks strict. Its weakness is the starting point, because every field except the one under test holds its default.

The comment above the memcmp says that the comparison also catches a repair that touches a neighbouring field. That is true only if the touch changes the neighbour's value. The most likely wrong touch is a reset to the default, and over a record of defaults such a reset changes nothing. The test cannot tell a field that was left alone from a field that was reset.

Take the case that stores 5 in style1 and expects 0, and imagine a faulty repair that answers any bad value by restoring the whole record to its defaults. Under the present lines, record holds the defaults with style1 at 5, and the faulty repair turns it into the plain defaults. The expected copy is the defaults with style1 at 0, and 0 is the default of style1, so that copy is also the plain defaults. memcmp returns 0 and the case passes.

Now take the same case over a record in which style1 is 1, style2 is 3 and the colours are not the default ones. The expected copy has style1 at 0 and keeps style2 at 3. The faulty repair writes 2 into style2, which is its default, and also resets the colours, so memcmp returns something other than 0 and the case fails. A correct repair changes only style1 and still passes.

The record is what the program keeps of the user's choices between sessions, so this gap matters in practice. BringPrefsIntoRange is documented to hold a record read from disk to what the controls can produce, field by field. A pen style or a check box out of range becomes its default, a radio index or the unit becomes 0, and a shift is clamped. Nothing in that contract permits one damaged field to cost the user the others, and the tests should say so.

I therefore want a second starting record, MakeUserRecord, in which every named setting holds a valid value other than its default. It calls SetPrefDefaults first and then assigns each field in a local copy. This leaves the unused bytes at zero and leaves the global prefRecord at its defaults. The second point is a deliberate precaution: if the repair takes its default values from the global record, which I doubt, it still finds the right ones there.

The values have to lie inside the documented ranges, or the repair would rightly change them. The pen styles are 1, 3, 4 and 0, all within 0 to 4 and all different from the defaults 0, 2, 0 and 2. The shifts are -3 and 7, inside the limit of 10 either way. The check boxes that default to 0 are 1, and show1 and show2, which default to 1, are 0. The rectangle runs from 100, 80 to 1124, 848, so it is a plausible window even though no range applies to it.

Replacing the defaults with this record would be the smaller change, but I want to keep both starting points. The run over the defaults is an existing check, and it sees a different fault: a repair that damages a default value. I move the common steps into CheckRepair on the fixture, which takes the starting record, and let two parameterized tests call it. Each range case then runs twice, and the names of the two tests tell me which starting record exposed the fault.

I could also write the neighbours' expected values into each RangeCase, but that would swell the table and repeat the same values many times. Copying one starting record into both record and expected gives the same strength for free. The cases keep their offsets, sizes and values, and a new case automatically covers both starting records.

The table has a related hole. Near the end of the check-box group, gw is stored as 1 and expected to stay 1, while markers is stored as 2 and normalizeScale as -128, and both of those are expected to become 0. A repair that always cleared markers would satisfy its case there. The user record closes this hole indirectly, because markers is 1 in it, but the failure would then surface in the cases of other fields. I prefer a failure that names the field, so I give the missing valid settings their own cases: 1 for markers, normalizeScale, alwaysBg and the two shiftOn boxes, and 0 for show2.

The same group of cases is a good place for the opposite limits of the numeric fields. Style 4 must stay for style1, style2 and style3, and style4 must keep 0. For shift1 the upper limit 10 must stay, and for shift2 the lower limit -10. The two radio fields, spectrumKind and filterKind, get their middle entry 1. All of these follow from the inclusive ranges that the record's declaration documents, so I expect them to pass with the repair as it stands.

One situation remains that no single-field case expresses directly: a record in which nothing is wrong. A small test, LeavesARecordInRangeAlone, therefore repairs a copy of the user record and compares all of its bytes with the record it came from. This is the ordinary start-up with an intact preference file, so it deserves a test of its own. It also shows plainly that the chosen user values are valid: if one were out of range, this test would fail in addition to the parameterized ones.

The comments need attention too. The opening comment speaks of two copies of the defaults and of both tests calling SetPrefDefaults, and neither is accurate once there is a second starting record and a further test. The order of the tests still does not matter, because MakeUserRecord calls SetPrefDefaults before it reads prefRecord. The comment at the memcmp should say why the user settings make it effective, since that is the point a later reader could easily miss.

@@ -1,10 +1,12 @@
 /*
  * Checks the default settings and the repair of out-of-range values, partly byte by byte, so that
  * the layout of the record is tested along with its contents. The first test reads the fields of
- * the global prefRecord by name; the parameterized one reaches them by offset and width. Each
- * range case takes two copies of the defaults, puts the stored value into one and the expected
- * value into the other, and repairs only the first. Both tests call SetPrefDefaults before they
- * read prefRecord, so their order does not matter.
+ * the global prefRecord by name; the parameterized ones reach them by offset and width. Each
+ * range case runs over the defaults and again over user settings that differ from them. It takes
+ * two copies of that record, puts the stored value into one and the expected value into the
+ * other, and repairs only the first. The last test repairs user settings that are all in range.
+ * SetPrefDefaults is called in every test before prefRecord is read, so their order does not
+ * matter.
  */
 #include "settings/PrefRecord.h"
 
@@ -58,6 +60,42 @@
         EXPECT_EQ(0, bytes[offset]) << "unused byte at " << offset;
 }
 
+// Settings as a user could have saved them: every field holds a valid value other than its
+// default, so that a field reset by mistake shows up. The unused bytes stay zero, and prefRecord
+// itself is left at the defaults.
+PrefRecord MakeUserRecord()
+{
+    SetPrefDefaults();
+    PrefRecord record = prefRecord;
+    record.color1 = 0x00336699u;
+    record.color2 = 0x0000FF00u;
+    record.color3 = 0x00FF0000u;
+    record.color4 = 0x00C0C0C0u;
+    record.style1 = 1;
+    record.style2 = 3;
+    record.style3 = 4;
+    record.style4 = 0;
+    record.zoomed = 1;
+    record.normalLeft = 100;
+    record.normalTop = 80;
+    record.normalRight = 1124;
+    record.normalBottom = 848;
+    record.shiftOn1 = 1;
+    record.shiftOn2 = 1;
+    record.shift1 = -3;
+    record.shift2 = 7;
+    record.show1 = 0;
+    record.show2 = 0;
+    record.spectrumKind = 2;
+    record.alwaysBg = 1;
+    record.normalizeScale = 1;
+    record.filterKind = 1;
+    record.markers = 1;
+    record.yUnit = 1;
+    record.gw = 1;
+    return record;
+}
+
 // One field of the file, by its offset and width, holding a stored value and
 // the value expected once the record has been brought into range.
 struct RangeCase {
@@ -83,27 +121,41 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, static_cast<size_t>(size));
 }
 
-class BringPrefsIntoRangeTest : public ::testing::TestWithParam<RangeCase> { };
+class BringPrefsIntoRangeTest : public ::testing::TestWithParam<RangeCase> {
+protected:
+    // Repairs start with the case's stored value in it; only that field may change.
+    void CheckRepair(const PrefRecord& start) const
+    {
+        const RangeCase& c = GetParam();
+        PrefRecord record = start;
+        Put(record, c.offset, c.size, c.stored);
+        PrefRecord expected = start;
+        Put(expected, c.offset, c.size, c.expected);
+
+        BringPrefsIntoRange(record);
+
+        // Comparing the whole record also catches a repair that touches a neighbouring field or
+        // an unused byte. A neighbour reset to its default is noticed only over user settings.
+        EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record));
+    }
+};
 
 TEST_P(BringPrefsIntoRangeTest, ChangesOnlyTheFieldOutOfRange)
 {
-    const RangeCase& c = GetParam();
     SetPrefDefaults();
-    PrefRecord record = prefRecord;
-    Put(record, c.offset, c.size, c.stored);
-    PrefRecord expected = prefRecord;
-    Put(expected, c.offset, c.size, c.expected);
-
-    BringPrefsIntoRange(record);
-
-    // Comparing the whole record also catches a repair that touches a neighbouring field or an
-    // unused byte.
-    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record));
+    CheckRepair(prefRecord);
+}
+
+TEST_P(BringPrefsIntoRangeTest, KeepsTheUserSettingsInTheOtherFields)
+{
+    CheckRepair(MakeUserRecord());
 }
 
 // Values on a limit are paired with values just past it: style4 keeps 4 but turns 5 into its
 // default 2, and shift1 keeps -10 and brings 11 down to 10. All ones reads as -1, which is a valid
-// shift and therefore stays, while a style or check box falls back to its default.
+// shift and therefore stays, while a style or check box falls back to its default. Each field with
+// a range also has a valid value other than its default, so that a repair which discards it fails
+// under the field's own name.
 INSTANTIATE_TEST_SUITE_P(Fields, BringPrefsIntoRangeTest,
     ::testing::Values(
         // pen styles: the curve's own default (spectra solid, backgrounds dotted)
@@ -126,6 +178,14 @@
         RangeCase { "show1", 64, 1, 0, 0 }, RangeCase { "alwaysBg", 72, 1, 127, 0 },
         RangeCase { "normalizeScale", 73, 1, -128, 0 }, RangeCase { "markers", 80, 1, 2, 0 },
         RangeCase { "gw", 82, 1, -1, 0 }, RangeCase { "gw", 82, 1, 1, 1 },
+        // further valid settings other than the default: kept
+        RangeCase { "style1", 16, 4, 4, 4 }, RangeCase { "style2", 20, 4, 4, 4 },
+        RangeCase { "style3", 24, 4, 4, 4 }, RangeCase { "style4", 28, 4, 0, 0 },
+        RangeCase { "shift1", 56, 4, 10, 10 }, RangeCase { "shift2", 60, 4, -10, -10 },
+        RangeCase { "spectrumKind", 68, 4, 1, 1 }, RangeCase { "filterKind", 76, 4, 1, 1 },
+        RangeCase { "shiftOn1", 52, 1, 1, 1 }, RangeCase { "shiftOn2", 53, 1, 1, 1 },
+        RangeCase { "show2", 65, 1, 0, 0 }, RangeCase { "alwaysBg", 72, 1, 1, 1 },
+        RangeCase { "normalizeScale", 73, 1, 1, 1 }, RangeCase { "markers", 80, 1, 1, 1 },
         // a field of all ones, as a damaged file brings it
         RangeCase { "style1", 16, 4, -1, 0 }, RangeCase { "style3", 24, 4, -1, 0 },
         RangeCase { "style4", 28, 4, -1, 2 }, RangeCase { "shift1", 56, 4, -1, -1 },
@@ -137,4 +197,15 @@
         RangeCase { "color1", 0, 4, -1, -1 }, RangeCase { "normalLeft", 36, 4, -1, -1 },
         RangeCase { "unused83", 83, 1, -1, -1 }));
 
+// The ordinary start-up: the file is intact, and nothing in it may change.
+TEST(PrefUserSettingsTest, LeavesARecordInRangeAlone)
+{
+    const PrefRecord expected = MakeUserRecord();
+    PrefRecord record = expected;
+
+    BringPrefsIntoRange(record);
+
+    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record));
+}
+
 } // namespace
